The sound effect tests check resuming after a stop, but not what happens when a sound reaches its end. Cover that: a sound played once should stop by itself and be playable again, while a looping one should keep playing beyond its own length.

The playback test here is about interruption: a second PlayOnce while the sound still plays must not start it again, and a stop halts it where it is so that the next play goes on from there. What happens at the end of the samples is a separate rule. The audio layer promises that a finished sound starts again and that a looping sound loops, yet a mix-up of the looping flag between PlayOnce and PlayLooping would probably go unnoticed today.

PlayedPast polls the position, and that is the wrong signal for this case. The audio layer describes the position as frames from the start, but it does not say how the position behaves across a loop or after the end. I therefore rely on Sys_BufferPlaying, which answers the question directly. A small fixture helper polls it in the same way PlayedPast polls the position, with 200 steps of 10 milliseconds, so a sound that never ends fails the test and does not hang it.

The fixture's tone lasts a second, which would make three playbacks slow, so the new test loads a quarter-second tone. At a rate of 22050 that is 5512 frames. It must be long enough that the check right after the second PlayOnce still finds it playing. Before PlayLooping I wait for that second playback to end as well, because playing a sound that still plays changes nothing, and the looping request could then be ignored.

For the looping half, the test sleeps 750 milliseconds, about three times the tone's length, and then expects the buffer to be playing still. If PlayLooping played the tone only once, it would be silent after roughly 250 milliseconds and this check would fail. If PlayOnce looped, the helper would return false after its two seconds. I leave the exact restart position unchecked, since playback is already moving when the test could read it.

@@ -29,6 +29,12 @@
         EXPECT_NE(sound.buffer, nullptr);
         EXPECT_EQ(sound.description.bufferBytes, kRate * 2);
         EXPECT_EQ(std::string(sound.file), good);
+    }
+    // Waits, at most two seconds, for the sound to stop by itself.
+    bool EndsByItself() {
+        for (int i = 0; i < 200 && Sys_BufferPlaying(sound.buffer); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Sys_BufferPlaying(sound.buffer);
     }
     // Waits, at most two seconds, until the sound has played past the frame.
     int PlayedPast(int frame) {
@@ -70,6 +76,21 @@
     EXPECT_TRUE(LoadWave(&sound, good.c_str()));
 }
 
+// Played once, a sound ends by itself and can be played again; looping, it
+// plays on well past its own length.
+TEST_F(SoundEffectTest, PlayedOnceEndsAndLoopingPlaysOn) {
+    const Bytes brief = SineWave16(kRate / 4, kRate, 0.5);
+    ASSERT_TRUE(LoadWave(&sound, WriteFile(dir.File("brief.wav"), brief).c_str()));
+    PlayOnce(&sound);
+    EXPECT_TRUE(EndsByItself());
+    PlayOnce(&sound);
+    EXPECT_TRUE(Sys_BufferPlaying(sound.buffer));
+    EXPECT_TRUE(EndsByItself());
+    PlayLooping(&sound);
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_TRUE(Sys_BufferPlaying(sound.buffer));
+}
+
 // A second PlayOnce during playback does not start the sound again; a stop
 // halts it where it is, and the next play goes on from there.
 TEST_F(SoundEffectTest, PlayingAgainNeitherRestartsNorLosesThePlace) {
